"Delete everything" can remove the files of a meeting that is on hold. The run looks at holds once, when it lists the meetings, and later only checks the hold of the meeting it is about to delete. If a meeting is put on hold during the run and another meeting names the same folder, or a folder around it, deleting that other meeting takes the held meeting's files. Such a hold must protect them as one set beforehand does, and wait if the shared folder is being removed at that moment. A meeting the run has seen held stays until the run ends, even if its hold is lifted.

The promise at stake is the one stated above `clear_folder`: a folder that a held meeting uses, or that one lies in, is never touched, because its files are the held meeting's too. The code keeps that promise only for holds that exist when `folder_rows` is read. Everything that decides about folders is derived from that one reading and does not change afterwards.

`wipe_on` splits the listing into `doomed` and `held_rows`, then builds `held` and `held_folders` from `held_rows` before the loop starts. `clear_folder` asks `held.of` whether anyone held needs the folder, and passes `held_folders` on to `remove_meeting_audio`. Both therefore describe the state at the listing, however long the loop takes.

The loop does know that a hold can arrive late. It takes a removal step and calls `is_held` within it, but only for `row.id`. When the answer is yes, it increments `sessions_held` and moves on, and the folder of that newly held meeting is never recorded anywhere. So the run can report a meeting as held and still clear its folder a moment later on behalf of another meeting.

Take two meetings, a1 and b2, which both name `/rec/monday`, with neither held at the listing. The user holds b2 before a1's step. Under the present lines `held` is empty, so `kept` is false for a1, and the audio and other session files in `/rec/monday` go. When b2's turn comes, `is_held` answers true, and the report says one deleted and one held. The held meeting has kept its rows and lost its files.

The other order fails too. If b2 comes first in `doomed`, its step sees the hold and counts it, but `held` still does not contain it. a1 follows, `kept` is false again, and the same files go. Here the run had already read the hold that should have stopped it.

There is also a gap in the locking. The step covers `{row.id}` alone, so a hold on b2 does not have to wait while a1's step is clearing the folder they share. The removal lock is meant to cover a meeting together with those that share its folder, so that a hold is never confirmed while its files are being removed. Reading b2's hold again without covering b2 would only shorten that window, so the step has to grow as well.

`retention::step_ids` already gives exactly the set to cover: the meeting, then every other one whose folder is the same or lies inside it. It needs a `FolderUsers` over all listed meetings, because any of them may become held. That is more folders to resolve than today, but each is still resolved once, when the object is made. The lock takes all ids of a step together, so two overlapping steps should wait for each other rather than deadlock.

I considered reading all meetings again in each step and rebuilding the folder sets from that. It would be simple to explain, but it makes the work grow with the square of the number of meetings and resolves every folder again each time. Reading the holds of the covered meetings costs one query for a meeting that shares its folder with nobody, as now, and one more for each sharing meeting not yet known to be held.

The state that must grow during the run is the set of staying meetings and the folders they name, looked up through a fixed table from id to row. I put these in a small class, `Staying`, next to `clear_folder`. It starts with the meetings held at the listing, and `read_again` adds those found held within a step. `clear_folder` then takes this one object in place of the two fixed collections, so the folder check and the list handed to `remove_meeting_audio` cannot drift apart.

With the new lines, a1's step covers a1 and b2, and `read_again` finds b2 held before anything is removed. `keeps` answers true for `/rec/monday`, so the files stay, while a1's rows are still deleted. The folder is still on disk, so `clear_folder` returns 1 and `folders_left` grows by one, just as it does when b2 is held from the beginning. b2's own turn then counts it as held.

A hold can also be lifted during the run. A meeting held at the listing is never in `doomed`, so it stays whatever happens later. I apply the same rule to one found held afterwards. Otherwise, if b2's hold were lifted between a1's step and its own, b2 would be deleted and the folder cleared, although the report had already counted that folder as left for a1. `read_again` therefore only adds and skips the ids it already has.

Some cases need no special handling. A covered meeting that this run has already deleted reads as not held, because `is_held` answers false for a missing row. A meeting without a folder should get a step on itself alone. If a hold on b2 waits for a1's step and is then granted, the shared files are already gone, and the hold keeps what is left; that is the lock's stated rule, since the removal came first.

Failures keep their place in the order. `read_again` returns the database error before `stop_meeting_work`, before any file is touched and before `delete_session_rows`, which is where the present `is_held` failure returns. With sharing meetings there are now more queries that can fail at this point, and stopping is right for each of them: without knowing the hold, the run must not remove the folder. `Staying` points into the listed rows, so those have to outlive it and stay unchanged; both live in `wipe_on`, and nothing there modifies `rows`.

Tests should pin both orders of a1 and b2 with one shared folder, setting the hold on b2 at the start of the first removal step through the lock's `WatchScope`. Each should find the audio file still there, one meeting deleted, one held and `foldersLeft` at 1. A third case should put b2's folder inside a1's, and a fourth should lift b2's hold after a1's step and expect b2 to stay. It is also worth checking that the first step names both meetings, since that is what makes a concurrent hold wait.

@@ -2,8 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/privacy/erasure_session.h"
@@ -29,18 +35,70 @@
 
 using retention::Row;
 
+// The meetings that stay, and the folders kept for them: those held when the wipe listed the
+// meetings, and those a removal step has found held since. A meeting seen held once stays for the
+// whole wipe, even when its hold is lifted meanwhile: a folder kept for it is already counted as left.
+class Staying {
+ public:
+  // `rows`, every meeting as listed, must outlive this unchanged.
+  explicit Staying(const std::vector<Row>& rows) : users_(rows) {
+    for (const auto& row : rows) {
+      listed_.emplace(row.id, &row);
+      if (row.held()) add(row);
+    }
+  }
+
+  bool has(std::string_view id) const { return ids_.contains(id); }
+
+  // Their folders, whose places beside them stay too.
+  const std::vector<std::filesystem::path>& folders() const { return folders_; }
+
+  // Whether one of them, other than `except_id`, has `folder` or a folder inside it.
+  bool keeps(const std::filesystem::path& folder, std::string_view except_id) const {
+    const auto sharing = users_.of(folder, except_id, /*nested=*/true);
+    return std::ranges::any_of(sharing, [this](const Row* other) { return has(other->id); });
+  }
+
+  // The meetings a removal step on `row` covers: itself, and those whose hold keeps its folder.
+  std::vector<std::string> step_ids(const Row& row) const { return retention::step_ids(row, users_); }
+
+  // Reads the holds of the meetings `ids` again, within the removal step that covers them, and
+  // adds those held now.
+  DbResult<void> read_again(Connection& c, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      if (has(id)) continue;
+      auto now_held = retention::is_held(c, id);
+      if (!now_held) return std::unexpected(now_held.error());
+      if (!*now_held) continue;
+      if (const auto found = listed_.find(id); found != listed_.end()) add(*found->second);
+    }
+    return {};
+  }
+
+ private:
+  void add(const Row& row) {
+    if (!ids_.insert(row.id).second) return;
+    for (auto& folder : retention::folders_of({row})) folders_.push_back(std::move(folder));
+  }
+
+  retention::FolderUsers users_;
+  std::map<std::string_view, const Row*> listed_;
+  std::set<std::string_view> ids_;
+  std::vector<std::filesystem::path> folders_;
+};
+
 // Removes what the meeting wrote into its folder, and its places beside the folder; the number of
 // those places still there afterwards. A folder a held meeting uses, or lies in, is never touched:
-// its files (and the places named after it) are the held meeting's too.
-std::uint64_t clear_folder(const Row& row, const retention::FolderUsers& held, const std::vector<std::filesystem::path>& held_folders,
-                          const files::Roots& roots, const std::filesystem::path& data_dir) {
+// its files (and the places named after it) are the held meeting's too. Called within the meeting's
+// removal step, once `staying` has read the holds again.
+std::uint64_t clear_folder(const Row& row, const Staying& staying, const files::Roots& roots, const std::filesystem::path& data_dir) {
   const std::filesystem::path folder(*row.folder_path);
-  const bool kept = !held.of(folder, row.id, /*nested=*/true).empty();
+  const bool kept = staying.keeps(folder, row.id);
   std::uint64_t left = 0;
   // Its audio wherever it lies, then the rest of its files. A folder that is not the program's
   // (retention::own_folder) is not touched, and counts if there.
   if (!kept) {
-    left += retention::remove_meeting_audio(row, roots, data_dir, held_folders).left.size();
+    left += retention::remove_meeting_audio(row, roots, data_dir, staying.folders()).left.size();
     if (const auto own = retention::own_folder(folder, roots)) retention::remove_session_files(*own);
   }
   std::error_code ec;
@@ -70,32 +128,30 @@
   if (!rows) return std::unexpected(rows.error());
   WipeReport report;
   std::vector<const Row*> doomed;
-  std::vector<Row> held_rows;
+  Staying staying(*rows);
   for (const auto& row : *rows) {
     if (row.held()) {
       ++report.sessions_held;
-      held_rows.push_back(row);
     } else {
       doomed.push_back(&row);
     }
   }
-  const retention::FolderUsers held(held_rows);
-  const auto held_folders = retention::folders_of(held_rows);
   const std::uint64_t total = doomed.size();
   if (progress) progress(0, total);
   for (std::uint64_t i = 0; i < total; ++i) {
     const Row& row = *doomed[i];
     {
-      // The meeting's removal step (settings/retention_lock.h): its hold is read again within it.
-      const auto step = retention::REMOVAL.removal({row.id});
-      auto now_held = retention::is_held(c, row.id);
-      if (!now_held) return std::unexpected(now_held.error());
-      if (*now_held) {
+      // The meeting's removal step (settings/retention_lock.h), which covers the meetings that share
+      // its folder too: a hold set on any of them since the listing is read within it.
+      const auto ids = staying.step_ids(row);
+      const auto step = retention::REMOVAL.removal(ids);
+      if (auto read = staying.read_again(c, ids); !read) return std::unexpected(read.error());
+      if (staying.has(row.id)) {
         ++report.sessions_held;
       } else {
         // Nothing still running may write into the meeting once it is gone.
         (void)erasure::stop_meeting_work(row.id, /*deleting=*/true);
-        if (row.folder_path) report.folders_left += clear_folder(row, held, held_folders, roots, data_dir);
+        if (row.folder_path) report.folders_left += clear_folder(row, staying, roots, data_dir);
         if (auto deleted = erasure::delete_session_rows(c, row.id); !deleted) return std::unexpected(deleted.error());
         ++report.sessions_deleted;
       }
